The driver capabilities and the movie overlay format in the screen state describe the display found when they were first measured, and go stale afterwards. When an open screen switches to software rendering, the overlay format found for the hardware screen stays recorded, although overlays are not meant to be used without DirectDraw surfaces. After a display change re-creates a hardware screen, both values still describe the previous display. They should match the current screen in both cases, and be empty once the DirectDraw object is released. The existing overlay log line should appear after each new measurement.

ProbeOverlayFormat does two jobs. It reads the driver's capabilities into s.caps, and it picks s.overlayFormat by trying to create a 16 x 16 overlay surface for each entry of kOverlayFormats. Both results belong to the DirectDraw object that was asked and to the display behind it. Nothing in the code that replaces or abandons that object touches them, so they outlive what they describe.

The software switch is the clearest case. When a hardware screen changes over, the display is handed back with SetCooperativeLevel and RestoreDisplayMode, and ChangeScreenMode then builds the new screen. The comment on the probe says overlays are not tried without DirectDraw surfaces, and the noDirectDraw test enforces that, but only if the probe runs. Here it does not, so a screen without surfaces keeps advertising the overlay format of the hardware screen it used to be.

Take a hardware screen whose probe settled on index 0. Under the present lines, s.overlayFormat is still 0 after the switch and s.caps.size is still sizeof(plat::DDCaps), which is 380. Under the new lines the probe runs with noDirectDraw set, so s.overlayFormat becomes -1 and s.caps is all zeros. That is the same empty record a fresh process has for the capabilities when it goes straight to software.

The display change has the same fault. ReacquireDirectDraw stores a new object, applies the screen mode and reads the colour information, but does not ask the new object for its capabilities. The flipToGdi branch keeps its object and repeats only those two calls. The screen therefore has the new display's colours next to the old display's driver record.

Suppose the first display reports a minOverlayStretch of 500 and the format at index 1 works, and the new display reports 1000 and 2000 for the two stretch factors. Today the record still says 500 and index 1. With the new lines the capabilities are read again, neither factor is below its limit, no overlay is tried, and the format is -1.

ReleaseObject is the third place. It drops the pointer but leaves the capabilities and the format standing. I clear both there, because that function is where the object goes away. An interval without an object then shows no capabilities and no overlay format, instead of facts about a driver that can no longer be asked.

The probe itself needs some reshaping before it can be run repeatedly. At present only s.overlayFormat is reset unconditionally, while s.caps is reset inside the condition that excludes noDirectDraw and kOsCodeVista. Running it unchanged after a software switch would give the right format but keep the old capabilities. I clear both values first and then leave early, so that every way out describes the current screen.

With early returns the nesting mostly disappears, and the creation of one trial surface fits in a small function of its own. The rules do not change. The stretch test is the exact negation of the present one: a minimum below 1000 or a maximum below 2000 still leads to the trial, and the first working format in table order still wins. A surface that lands in system memory still does not count, and the trial surface is still released.

I considered simply assigning -1 to s.overlayFormat in the software switch. That would fix the most visible symptom, but it would leave the capabilities stale and do nothing for a display change, where a real measurement is needed. I also considered measuring on demand whenever the values are read. That would create surfaces from inside a plain read, and the readers are elsewhere, so I prefer to keep the stored record and refresh it at the events that invalidate it.

Order matters in both places. In the switch I measure before ChangeScreenMode, because the mode change may re-create things that consult the record. By then noDirectDraw is already set if the screen turns to software, so the measurement makes no DirectDraw call and only empties the values. After a display change I measure right after the colour information and before RecreateAllSurface2DData. Surfaces made again from there on, and movies that probably choose their overlay later, then see the new display's values and never the cleared ones.

The switch can also run while a screen is still opening, since screen_mode.cpp calls SwitchToSoftwareRendering(0), presumably as a fallback when hardware surfaces cannot be made. At that point the start has not measured anything yet and does so itself later. I therefore measure in the switch only when s.screenOpen is set, which avoids a premature result and a duplicate log line.

For the display change I put the mode, the colour information and the measurement into one helper, used by ReacquireDirectDraw and by the flipToGdi branch. Those two already repeat the same pair of calls, and a third call added separately to each could easily be forgotten in one of them. The results of ApplyScreenMode and ReadScreenColorInfo stay unchecked as they are now, because handling them is a different question.

One effect is noticeable outside the record. The probe ends by logging which overlay format is used, or that none is, and that line now follows each new measurement and not just the first one. I keep it, because the answer can change and the log should say so. A software screen that gets its object back also goes through ReacquireDirectDraw. It logs that no overlay is used, which is correct, and its capabilities stay empty.

A test should open a hardware screen, put a recognisable overlayFormat and a marked capability field into the state, and call SwitchToSoftwareRendering(0). It should expect -1 and a zeroed DDCaps afterwards. A second test should plant the same stale values, call RecreateScreenAfterDisplayChange, and expect the size field to be 380 and the mark to be gone, once with flipToGdi set and once without. A third should check that ReleaseDirectDrawObject leaves both values empty. The second of these needs an operating system code other than kOsCodeVista, because the capabilities are deliberately not read there, just as today.

@@ -86,7 +86,15 @@
     DisplayImageFormatSlot().Reset();
 }
 
+// The capabilities and the overlay format hold only for the DirectDraw object and the display
+// they were measured on: back to none.
+void ForgetDriverMeasurements(ScreenState& s) {
+    s.caps = plat::DDCaps{};
+    s.overlayFormat = -1;
+}
+
 void ReleaseObject(ScreenState& s) {
+    ForgetDriverMeasurements(s);
     SetDirectDrawObject(nullptr);
     if (s.directDraw != nullptr) s.directDraw->Release();
     s.directDraw = nullptr;
@@ -201,37 +209,46 @@
 
 namespace {
 
-// Overlay surfaces for movies: the first format of kOverlayFormats whose 16 x 16 overlay
-// surface the display makes in video memory, tried only when the driver's stretch factors
-// ask for an overlay (not on Windows Vista, not without DirectDraw surfaces). The result is
-// overlayFormat, -1 when none works.
+// Whether the display makes a 16 x 16 overlay surface of the format in video memory.
+bool OverlayFormatWorks(plat::DirectDraw* directDraw, const plat::PixelFormat& format) {
+    plat::SurfaceDesc desc = {};
+    desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PIXELFORMAT;
+    desc.caps.caps = plat::DDSCAPS_OVERLAY | plat::DDSCAPS_VIDEOMEMORY;
+    desc.width = 16;
+    desc.height = 16;
+    desc.pixelFormat = format;
+    plat::DrawSurface* overlay = nullptr;
+    if (!plat::DDSucceeded(directDraw->CreateSurface(&desc, &overlay)) || overlay == nullptr) {
+        return false;
+    }
+    plat::SurfaceCaps caps{};
+    overlay->GetCaps(&caps);
+    overlay->Release();
+    return (caps.caps & plat::DDSCAPS_SYSTEMMEMORY) == 0;
+}
+
+// The driver's capabilities and the overlay format for movies, read from the current
+// DirectDraw object. The format is the first of kOverlayFormats that works, tried only when
+// the driver's stretch factors ask for an overlay; -1 when none works. On Windows Vista and
+// without DirectDraw surfaces nothing is asked and both stay empty.
+void MeasureDriver(ScreenState& s) {
+    ForgetDriverMeasurements(s);
+    if (s.noDirectDraw || ScreenHostSlot()->osCode() == kOsCodeVista) return;
+    s.caps.size = sizeof(plat::DDCaps);
+    s.directDraw->GetCaps(&s.caps, nullptr);
+    if (s.caps.minOverlayStretch >= 1000 && s.caps.maxOverlayStretch >= 2000) return;
+    for (int32_t i = 0; i < kOverlayFormatCount; ++i) {
+        if (OverlayFormatWorks(s.directDraw, kOverlayFormats[i])) {
+            s.overlayFormat = i;
+            return;
+        }
+    }
+}
+
+// Measures the driver and says in the log which overlay format is used: when the screen
+// opens, and again when an open screen turns to software or its display changed.
 void ProbeOverlayFormat(ScreenState& s) {
-    s.overlayFormat = -1;
-    if (!s.noDirectDraw && ScreenHostSlot()->osCode() != kOsCodeVista) {
-        s.caps = plat::DDCaps{};
-        s.caps.size = sizeof(plat::DDCaps);
-        s.directDraw->GetCaps(&s.caps, nullptr);
-        if (s.caps.minOverlayStretch < 1000 || s.caps.maxOverlayStretch < 2000) {
-            for (int32_t i = 0; i < kOverlayFormatCount && s.overlayFormat == -1; ++i) {
-                plat::SurfaceDesc desc = {};
-                desc.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT |
-                             plat::DDSD_PIXELFORMAT;
-                desc.caps.caps = plat::DDSCAPS_OVERLAY | plat::DDSCAPS_VIDEOMEMORY;
-                desc.width = 16;
-                desc.height = 16;
-                desc.pixelFormat = kOverlayFormats[i];
-                plat::DrawSurface* overlay = nullptr;
-                if (!plat::DDSucceeded(s.directDraw->CreateSurface(&desc, &overlay)) ||
-                    overlay == nullptr) {
-                    continue;
-                }
-                plat::SurfaceCaps caps{};
-                overlay->GetCaps(&caps);
-                if ((caps.caps & plat::DDSCAPS_SYSTEMMEMORY) == 0) s.overlayFormat = i;
-                overlay->Release();
-            }
-        }
-    }
+    MeasureDriver(s);
     if (s.overlayFormat != -1) {
         LogFormat("オーバーレイサーフェスを使用します　　　%s", kOverlayFormatNames[s.overlayFormat]);
     } else {
@@ -362,6 +379,9 @@
             s.cooperativeLevel = plat::DDSCL_NORMAL;
             s.displayModeChanged = 0;
         }
+        // Measured before the mode change, which may make things that read the result. A
+        // screen that is still opening is measured by its start.
+        if (s.screenOpen) ProbeOverlayFormat(s);
         ChangeScreenMode(-1, -1, -1, 1, -1);
         const HandleValue target = GetDrawTarget();
         if (target == kDrawTargetFront || target == kDrawTargetBack) SetDrawTarget(target);
@@ -405,8 +425,17 @@
 
 namespace {
 
+// The screen mode set on the current DirectDraw object after a display change, and the
+// display's colours and the driver's capabilities and overlay format read again.
+void ApplyModeAndMeasure(ScreenState& s) {
+    ApplyScreenMode();
+    ReadScreenColorInfo();
+    ProbeOverlayFormat(s);
+}
+
 // A new DirectDraw object after a display change, with the screen mode set on it and the
-// colour information read again. -1 only when the fatal exit returns (no fatal routine).
+// display and its driver measured again. -1 only when the fatal exit returns (no fatal
+// routine).
 int ReacquireDirectDraw() {
     ScreenState& s = GetScreenState();
     plat::DirectDraw* dd = nullptr;
@@ -415,8 +444,7 @@
     }
     s.directDraw = dd;
     SetDirectDrawObject(dd);
-    ApplyScreenMode();
-    ReadScreenColorInfo();
+    ApplyModeAndMeasure(s);
     return 0;
 }
 
@@ -443,8 +471,7 @@
         ReleaseAllSurface2DData();
         ReleaseClipper();
         if (s.flipToGdi) {
-            ApplyScreenMode();
-            ReadScreenColorInfo();
+            ApplyModeAndMeasure(s);
             RecreateAllSurface2DData();
             RecreateClipper();
         } else {
